When installation fails because the shared boot check program cannot be put in place, `installExit` returns the uninstall code without telling the user anything, although a failed registration or shortcut shows an error box. Show an error box for this failure too. It should name the file concerned and tell a program missing from the package apart from one that could not be copied. The returned code stays as it is.

`installExit` has three steps that can end the installation early, and each returns `ce::kInstallExitUninstall`. The shortcut failure calls `showError` first, but when `placeSharedCheckProgram` returns false the function simply returns, and the comment above the call says so outright. The installer then removes the product again, so the user sees an installation that undoes itself with no reason given. The header already describes a message box for the registration, the shared program and the shortcut alike, so it is the implementation that falls short.

The simplest fix is one fixed sentence passed to `showError`, as for the shortcut. That would hide a useful difference, because the two likely causes need different remedies. If the package's program is not in the installation folder, the package is incomplete and trying again will not help. If it is there, the copy to the shared place failed, probably because of the target folder or the storage. `placeSharedCheckProgram` returns a plain bool, and changing that would reach into its header. Instead I ask `ce::fileAttributes` about the package path after the failure, which is a cheap lookup on a path `installExit` already has. I considered showing `errno` like the registration message does, but nothing here clears it just before the placement, so the number could be stale.

With a package path of `\Apps\Demo\check.exe` that does not exist, the present lines return the uninstall code with no box. The new lines return the same code after a box captioned with `kErrorCaption` that reads "Can't find the boot check program!" followed by that path on the next line. If the package file exists but cannot be copied to `\Apps\Shared\check.exe`, the box reads "Can't copy the boot check program!" followed by the shared path. The path shown is therefore the one worth looking at in each case.

`ce::fileAttributes` also gives nullopt for a path that the device refuses, so such a path is reported as not found, which is a fair description for the user. A folder that carries the program's name does have attributes and falls under the copy failure. The lookup runs after the attempt, so a file that vanishes in between could change the wording, but the result is still the uninstall code. The lookup sits inside the failure branch, so a successful placement shows no new box and does no extra work. The two texts go through `formatText`, which treats the path purely as an argument, so a percent sign in a folder name is harmless.

The comment about the missing box becomes false and has to go. The texts can live next to the helper in the anonymous namespace, since no other file needs them. A test should pin down both causes by their text and path, check that the uninstall code is returned each time, and check that a successful placement shows neither text. Any existing test that expects silence on this failure would still have to be checked.

@@ -53,6 +53,25 @@
     (void)ce::messageBox(parent, text, kErrorCaption, ce::kMessageBoxOk | ce::kMessageBoxIconError);
 }
 
+// The two ways the shared boot check can fail to get in place, "%s" the path concerned: the
+// package's program in the first, the shared one in the second.
+constexpr std::u16string_view kCheckProgramMissingFormat =
+    u"Can't find the boot check program!\n%s";
+constexpr std::u16string_view kCheckProgramCopyErrorFormat =
+    u"Can't copy the boot check program!\n%s";
+
+// Says why the shared boot check could not be placed. The placement itself answers only yes or no,
+// so the cause is looked up afterwards: without the package's program the package is incomplete,
+// otherwise the copy to the shared place failed.
+void showCheckProgramError(const void* parent, const ce::DeviceRoot& root,
+                           std::u16string_view packageProgram, std::u16string_view sharedProgram) {
+    if (!ce::fileAttributes(root, packageProgram)) {
+        showError(parent, formatText(kCheckProgramMissingFormat, {packageProgram}));
+        return;
+    }
+    showError(parent, formatText(kCheckProgramCopyErrorFormat, {sharedProgram}));
+}
+
 }  // namespace
 
 std::int32_t installExit(ce::Device& device, const void* parent, std::u16string_view installFolder,
@@ -70,9 +89,10 @@
     }
 
     const SharedNames shared = sharedNames();
-    // Unlike the registration and shortcut failures, this failure shows no message box of its own.
+    // The installer removes the product again after this failure, so the box has to say why.
     if (!placeSharedCheckProgram(root, names->packageCheckProgram, shared.sharedFolder,
                                  shared.checkProgram)) {
+        showCheckProgramError(parent, root, names->packageCheckProgram, shared.checkProgram);
         return ce::kInstallExitUninstall;
     }
     if (!writeShortcut(root, shared.shortcut, shared.checkProgram)) {
